Two file session tests each spell out the same character-by-character LF to CR LF conversion when building the bytes they expect, and one also builds a string that serves no purpose. Say the conversion once, so the expected line ends cannot drift apart, with every check unchanged.

Two tests need the CR LF form of a text written with plain LF. The HZ and zW test builds `crlf` from `c.saved` with a loop that appends "\r\n" for a newline and the character itself otherwise. The test that kills the editor during a save builds `old_file` from `old_text` with the same loop under other variable names. The reader has to compare two dense conditional expressions to see that they mean the same thing. The second test also sets up `new_text`, which the lines around it never read: `new_file` is derived from `old_file`. The compiler will confirm that nothing further down uses it.

I put the conversion into one small function, `WithCrLf`, beside the constants `kFirst` and `kLast` at the top, where any test in the file can call it. It keeps the loop body as it is. A standard algorithm or a regex replacement would be no clearer for a one-character rule. `headless_run.h` could hold the function as well, but both uses are in these tests, so a shared header would gain nothing yet. With the function in place, `old_file` and `new_file` can be initialized where they are declared and become const.

The results are identical. For the first line of `old_text`, "line 0 of the old text\n", the present loop gives "line 0 of the old text\r\n", and so does `WithCrLf`. `new_file` then starts with "Xline 0 of the old text\r\n" in both forms. An empty text gives an empty string, and a last line without a newline gets none. A text that already holds "\r\n" would come out as "\r\r\n", exactly as the present loops would do, so the function is meant for LF text only. `old_text` is such a text by construction, and the encoded strings in `c.saved` come from LF text too.

No new test is needed. The comparison of a.txt with the converted `c.saved` still pins the conversion byte for byte and still reports `c.option` on failure.

@@ -25,6 +25,13 @@
 // GB2312 bytes: 第一行 and 末行.
 const std::string kFirst = "\xb5\xda\xd2\xbb\xd0\xd0";
 const std::string kLast = "\xc4\xa9\xd0\xd0";
+
+// A text with LF line ends, with each of them written as CR LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
 
 TEST(FileSession, EditedCrLfFileIsSavedExactlyWithItsBackup) {
   struct Case {
@@ -134,9 +141,7 @@
     HeadlessResult r = RunInstalled(dir, exe, "screen=loaded \"X\" F2 ^F3", {c.option, "a.txt"});
     EXPECT_EQ(r.status, 0) << r.Screen();
     EXPECT_EQ(r.Row(0, "loaded"), "第一行 x~y") << c.option;
-    std::string crlf;
-    for (char ch : c.saved) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), crlf) << c.option;
+    EXPECT_EQ(ReadWholeFile(dir / "a.txt"), WithCrLf(c.saved)) << c.option;
   }
 }
 
@@ -436,10 +441,8 @@
   const std::string exe = InstallEditor(dir, [](kv::OptionsArea& o) { o.SaveBinary = 0; });
   std::string old_text;
   for (int i = 0; old_text.size() < 60000; ++i) old_text += "line " + std::to_string(i) + " of the old text\n";
-  std::string new_text = "X" + old_text;
-  std::string old_file, new_file;
-  for (char c : old_text) old_file += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  new_file = "X" + old_file;
+  const std::string old_file = WithCrLf(old_text);
+  const std::string new_file = "X" + old_file;
   // One change, then save after save until the end of the script.
   std::string script = "\"X\"";
   for (int i = 0; i < 3000; ++i) script += " F2";
